The MapOnto tests claim to try the values just beside each half pixel. On the mappings whose range starts away from zero, though, the values tried beside the small halves are the halves themselves, repeated. A loop that rounds wrongly just beside a half could pass there unnoticed. On every mapping, each half tried should come with the nearest distinct value on both sides. The tests should also state which pixel each of the three takes, at every width, and the comments should say what is really covered. Every value tried on the unshifted mappings should stay.

The test data starts from pixel values. PixelValues lists each half from -4.5 to 4.5 together with Below(half) and Above(half), and ValuesFor works backwards through a Mapping: it subtracts the origin, divides by the scale, then adds the result to `from` or subtracts it from `from`. The comment on ValuesFor calls this exact, because the scales are powers of two and every value takes few bits.

That holds for the halves but not for their neighbours. Below(0.5) differs from 0.5 only in its last bit, so it uses the full precision of a Double. Once an origin such as -7 or a `from` such as 10.25 enters the sum, the result is a larger number with coarser spacing, and the last bit is rounded off. The neighbour becomes the half again.

The mapping with `from` 10.25, scale 2, origin -7 shows this. For the pixel value 0.5, the present code computes 7.5, then 3.75, then the value 14.0. For Below(0.5), which is 0.5 minus 2^-54, adding 7 already rounds to 7.5, so the value is 14.0 again. Its pixel is 1, the same as for the half, although a value just short of the half should take pixel 0.

The reversed mapping with `from` 1e6, scale 0.5 and origin 300 behaves the same way for the small halves. Both 2.5 and Below(2.5) give -297.5 after the origin is subtracted, and both end at the value 1000595. The test compares three copies of one value, and the comparison with FullRule passes without saying anything about the neighbours. Only where `from` and the origin are 0 and the scale is 1 do the small neighbours survive.

The cause is that the neighbour is taken on the wrong side of the inversion. MapOnto receives data values, so the closest input to a half is the Double next to the half's data value, not the preimage of the Double next to the pixel value. I therefore invert only the half, which is exact, and then apply Below and Above to the result. For the first mapping this gives 14.0 and 14.0 minus 2^-49. The difference from 10.25 is 3.75 minus 2^-49, the scaled difference is 7.5 minus 2^-48, and the pixel value is 0.5 minus 2^-48, which rounds to 0.

A reversed mapping turns the order round, because a larger value gives a smaller pixel value. The helper that returns the three values has to name them by pixel side, not by value side. On the 1e6 mapping, the lower side of 2.5 is Above(1000595), which is 1000595 plus 2^-33. Its pixel value is 2.5 minus 2^-34, so it takes pixel 2, while the half itself takes 3.

I considered a larger step in pixel values, such as a quarter or a small power of two, which would survive the inversion. That would test values near a half, but not the closest ones, and the right step would depend on each mapping's magnitude. Taking the adjacent Double needs no tuned constant and gives the hardest input that a caller can pass. On the two mappings with `from` 0 and scale 1 it also yields exactly the neighbours tried today, so nothing is lost there.

This makes the halves a separate list from the other pixel values, since only the halves need neighbours. The 1000.5 and -1000.5 values move to that list, as do 2147483646.5 and -2147483647.5, the last halves at the ends of the Integer range. Those four now get a neighbour on both sides as well. Whole pixels, fractions and values past the range stay in PixelValues, where the exact inversion still applies because each takes few bits.

There is one trap in stepping from the data value. If a half happened to fall at the value 0, its neighbour would be 5e-324, and the subtraction of `from` would swallow it just as the origin swallows the last bit today. None of the halves falls at or near 0 on the mappings with a nonzero `from`; the value for 0.5 on the 10.25 mapping is 14.0, for instance. I want that condition written above kMappings, because whoever adds a mapping later has no other way to know it.

Comparing with FullRule alone would not reveal a collapse like the present one, since a repeated half agrees with itself. I therefore also want stated pixels. For a half, std::round gives the pixel away from zero and std::trunc the pixel toward it. The half and its neighbour farther from zero take the first, and the neighbour nearer zero takes the second. At the ends these results are 2147483647 and -2147483648, which both fit an Integer, so the conversions are safe.

The separate case should run each half on each mapping at every width. Three values would be too few for a loop of four lanes, so I repeat the triple four times. Twelve values make three full fours, and because three and four share no factor, each of the three values appears in every lane position. The existing check that -3.5 is at pixel -4 remains, and beside it I assert that the value just above takes -3, so the main test also fails early if its inputs lose their neighbours.

PixelAt probably rounds the sum of origin and offset by toInt's rule, and the -3.5 check already depends on that, so the new expectations assume nothing more. MapOnto promises PixelAt's pixel for each value at every width, which means these cases describe behaviour that already exists. std::round and std::trunc come from cmath, which I include directly. The opening comment also needs to say that both neighbours are tried on every mapping, because that becomes true only with this change.

@@ -1,6 +1,7 @@
 // Values onto pixels many at a time (MapOnto) against the full rule one value
 // at a time (PixelAt of the scaled difference), exactly, at every width on the
-// same values: pixels at and beside every half (a half rounds away from zero),
+// same values: every half tried and, on every mapping, the nearest value to
+// either side of it (a half rounds away from zero), pixels
 // at and past the ends of the Integer range, values that are not numbers,
 // infinities and huge values, every length up to a few fours past the values
 // and every start within a four.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,34 +38,65 @@
                       : PixelAt(m.origin, ScaledDifference(v, m.from, m.scale));
 }
 
-// The pixel values (origin plus scaled difference) the loops must round as
-// toInt does: halves of either sign and their neighbours, whole pixels, and
-// the ends of the Integer range from within and without.
+// The pixel values (origin plus scaled difference) halfway between two pixels
+// that are tried with their neighbours: small ones of either sign, two larger
+// ones and the last at each end of the Integer range.
+std::vector<Double> HalfPixels()
+{
+    std::vector<Double> halves;
+    for (Double half = -4.5; half <= 4.5; half += 1.0) halves.push_back(half);
+    halves.insert(halves.end(), {1000.5, -1000.5, 2147483646.5, -2147483647.5});
+    return halves;
+}
+
+// The other pixel values the loops must round as toInt does: whole pixels,
+// fractions, and the ends of the Integer range and past them.
 std::vector<Double> PixelValues()
 {
-    std::vector<Double> p;
-    for (Double half = -4.5; half <= 4.5; half += 1.0) p.insert(p.end(), {half, Below(half), Above(half)});
-    p.insert(p.end(), {-2.0, -1.0, -0.0, 0.0, 1.0, 2.0, 1000.5, -1000.5, 0.25, -0.75});
-    p.insert(p.end(), {2147483646.5, Below(2147483646.5), 2147483647.0, 2147483647.5, 3e9, -2147483647.5,
-                       Above(-2147483647.5), -2147483648.0, -2147483648.5, -3e9});
+    std::vector<Double> p = {-2.0, -1.0, -0.0, 0.0, 1.0, 2.0, 0.25, -0.75};
+    p.insert(p.end(), {2147483647.0, 2147483647.5, 3e9, -2147483648.0, -2147483648.5, -3e9});
     return p;
 }
 
-// The values whose pixels on mapping m are `pixels` (exact: the scales are
-// powers of two and every value takes few bits), then values that no pixel
-// value stands for.
-std::vector<Double> ValuesFor(const Mapping& m, const std::vector<Double>& pixels)
+// The value whose pixel value on mapping m is `pixel` (exact for the pixel
+// values above: the scales are powers of two and every value takes few bits).
+Double ValueAt(const Mapping& m, Double pixel)
+{
+    const Double d = (pixel - Double(m.origin)) / m.scale;
+    return m.reversed ? m.from - d : m.from + d;
+}
+
+// The value at a half pixel and the nearest ones whose pixel values are lower
+// and higher. They are the neighbours of the value, not the values of the
+// half's own neighbours: those differ from the half in the last bit only,
+// which the origin and `from` would round off.
+struct AroundHalf {
+    Double lower, at, higher;
+};
+
+AroundHalf ValuesAround(const Mapping& m, Double half)
+{
+    const Double at = ValueAt(m, half);
+    return m.reversed ? AroundHalf{Above(at), at, Below(at)} : AroundHalf{Below(at), at, Above(at)};
+}
+
+// The values at and around the half pixels on mapping m, those of the other
+// pixel values, then values that no pixel value stands for.
+std::vector<Double> ValuesFor(const Mapping& m)
 {
     std::vector<Double> v;
-    for (const Double p : pixels) {
-        const Double d = (p - Double(m.origin)) / m.scale;
-        v.push_back(m.reversed ? m.from - d : m.from + d);
+    for (const Double half : HalfPixels()) {
+        const AroundHalf around = ValuesAround(m, half);
+        v.insert(v.end(), {around.lower, around.at, around.higher});
     }
+    for (const Double p : PixelValues()) v.push_back(ValueAt(m, p));
     v.insert(v.end(), {kNaN, kInf, -kInf, 1e308, -1e308, std::numeric_limits<Double>::max(),
                        std::numeric_limits<Double>::lowest(), 5e-324});
     return v;
 }
 
+// (Where `from` is not 0, no half pixel may fall at the value 0 or close to it:
+// the neighbours there are so near that the difference from `from` loses them.)
 const Mapping kMappings[] = {{0.0, 1.0, false, 0},
                              {0.0, 1.0, true, 0},
                              {10.25, 2.0, false, -7},
@@ -73,9 +106,11 @@
 TEST(MapOnto, EveryWidthGivesTheFullRulesPixelAtEveryLengthAndStart)
 {
     for (const Mapping& m : kMappings) {
-        const std::vector<Double> values = ValuesFor(m, PixelValues());
-        // (The halves are halves on every mapping: −3.5 is at −4.)
-        ASSERT_EQ(FullRule(m, ValuesFor(m, {-3.5})[0]), -4);
+        const std::vector<Double> values = ValuesFor(m);
+        // (The halves are halves on every mapping and their neighbours are not:
+        // −3.5 is at −4, the nearest value above it at −3.)
+        ASSERT_EQ(FullRule(m, ValueAt(m, -3.5)), -4);
+        ASSERT_EQ(FullRule(m, ValuesAround(m, -3.5).higher), -3);
         for (const VectorLanes lanes : kEveryWidth)
             for (std::size_t start = 0; start < 4; ++start)
                 for (std::size_t n = 0; start + n <= values.size(); ++n) {
@@ -110,6 +145,31 @@
             }
 }
 
+// Each half on each mapping with its neighbours: the half and the neighbour
+// farther from zero take the pixel away from zero, the nearer one the pixel
+// toward zero. The three are repeated so that each is in every place of a four.
+TEST(MapOnto, ValuesBesideAHalfTakeThePixelOnTheirOwnSide)
+{
+    for (const Mapping& m : kMappings)
+        for (const Double half : HalfPixels()) {
+            const AroundHalf around = ValuesAround(m, half);
+            const Integer away = Integer(std::round(half));
+            const Integer toward = Integer(std::trunc(half));
+            std::vector<Double> values;
+            std::vector<Integer> want;
+            for (int repeat = 0; repeat < 4; ++repeat) {
+                values.insert(values.end(), {around.lower, around.at, around.higher});
+                want.insert(want.end(), {half > 0.0 ? toward : away, away, half > 0.0 ? away : toward});
+            }
+            for (const VectorLanes lanes : kEveryWidth) {
+                std::vector<Integer> pixels(values.size());
+                MapOnto(values.data(), Integer(values.size()), m.from, m.scale, m.reversed, m.origin, pixels.data(),
+                        lanes);
+                EXPECT_EQ(pixels, want) << "half " << half << ", from " << m.from << LanesName(lanes);
+            }
+        }
+}
+
 // The rule itself on a few pixel values: halves away from zero, the origin
 // for a value that is not a number, the ends of the Integer range beyond it.
 TEST(MapOnto, HalvesRoundAwayFromZero)
